The functions that turn PLL words into dividers and clocks repeat themselves. `atiDividers`, `nvidiaPreNV4xKHz` and `nvidiaNV4xKHz` each spell out their own shifts, masks and casts to read a field. The two clock functions also each carry their own zero-divisor check, multiplication, division and final shift, and only one of them multiplies with defined wrapping. Reading a field and computing a clock should each be written once, so that the two card generations cannot drift apart. Results for the words and crystals in use today must stay the same, including an empty result for a zero divisor.

`atiDividers`, `nvidiaPreNV4xKHz` and `nvidiaNV4xKHz` all begin by taking a 32-bit register word apart. Each field is a shift, a mask and a `static_cast`, written out by hand. The shifts are 0, 8, 16 and 24, so the same expression appears again and again with only the shift, the mask and the target type changing. A wrong shift in one of those lines would be easy to miss, because the surrounding casts take up most of the text.

The second repetition is the arithmetic. Both clock functions reject a zero divisor, multiply the reference clock, divide, and shift right by P. They differ only in the inputs: the older layout multiplies by N and divides by M, while the two-stage layout multiplies by N2*N and divides by M2*M. Even so, one multiplies in signed arithmetic and the other in unsigned arithmetic with a cast back. A reader has to work out whether that difference is deliberate.

For the fields, I want one small helper, `byteAt`, which returns a given byte of a word as `std::uint8_t`. A general helper taking a shift and a width is the obvious alternative, but these layouts do not need it. Each field starts on a byte boundary, and the only ones narrower than a byte are the two P fields, which both start at bit 16. Masking the third byte with 0xF or 0x3 gives exactly what shifting by 16 and masking gives today. The `std::uint8_t` return type also suits `ATIDividers`, whose brace initialisation would reject a narrowing conversion from a wider integer.

For the arithmetic, I add `pllKHz`, which takes the multiplier, the divisor, P and the reference clock. The zero check goes inside it, ahead of the multiplication and the division. It uses the unsigned multiplication that `nvidiaNV4xKHz` already has, because that is defined for any input and produces the same bits as the signed one whenever the signed one does not overflow. Having the helper accept a finished product would be slightly shorter, but the older function would then have to multiply before the zero check, and it would keep its own signed multiplication.

The zero check needs one argument. Today `nvidiaNV4xKHz` tests `m == 0 || m2 == 0`, whereas the shared code sees only `m2 * m`. Both factors are bytes, so their product is at most 65025 and cannot wrap to zero. It is therefore zero exactly when at least one factor is zero, and the two tests agree. The same bound covers `n2 * n`, so multiplying the two N fields as signed integers before the call is safe. I put this reasoning in a comment beside the call, since it is what makes the single check sufficient.

Take the older layout with the word 0x00021A03 at 13500 kHz. The present lines read M 3, N 26 and P 2, compute 351000 / 3 = 117000, and shift to 29250. With the helpers, bytes 0, 1 and 2 are 0x03, 0x1A and 0x02, the mask leaves P at 2, and `pllKHz(26, 3, 2, 13500)` gives the same 29250. For 0x00021A00, M is 0 and the result is `std::nullopt` either way.

For the two-stage layout, control 0x00010000 and coefficients 0x02012004 at 27000 kHz give M 4, N 32, M2 1, N2 2 and P 1. The present code computes 1728000 / 4 = 432000 and shifts to 216000. The new call passes a multiplier of 64 and a divisor of 4, and arrives at the same 1728000 and 216000. Grouping N2*N before the reference clock changes nothing, because the existing expression already evaluates from left to right.

Wrapping deserves a separate look. At 27000 kHz the largest two-stage product is 65025 * 27000 = 1755675000, which still fits in a signed 32-bit integer, so the wrap matters only if a larger reference clock is passed directly. At 40000 kHz, with both N fields 255, both M fields 1 and P 0, the product wraps to -1693967296 under both versions. The older function does change for an extreme reference clock: its signed overflow is undefined today and becomes a defined wrap. `CardClocks.cpp` takes its reference from `nvidiaCrystalKHz`, so I do not expect that case in ordinary use.

No signature changes, so the callers in `CardClocks.cpp` and the dividers read by `ClockDriver.cpp` and the show command need nothing. Both helpers are internal to this source file. The comment above `nvidiaNV4xKHz` says only that P is two bits of the control word. With the explicit shift by 16 gone from the body, I want it to name bits 16 and 17, so that the layout can still be checked against the code.

Tests should pin the two worked clocks above and the 40000 kHz wrap. They should also try M zero and M2 zero separately, since one comparison now covers both. A word with every bit set is useful for the P masks: P must come out as 15 in the older layout and 3 in the two-stage control word. For `atiDividers`, 0x00123456 should still give 0x56, 0x34 and 0x12, and a nonzero top byte should make no difference.

@@ -26,6 +26,25 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Byte `index` of a register word, counted from 0 at the low end. Every PLL field read below starts
+// on a byte boundary, so a field narrower than a byte only needs a mask on top of this.
+constexpr std::uint8_t byteAt(std::uint32_t word, unsigned index) {
+    return static_cast<std::uint8_t>((word >> (8 * index)) & 0xFF);
+}
+
+// The clock a PLL produces: the crystal times the multiplier, over the divisor, shifted right by P.
+// A zero divisor gives nothing instead of dividing by zero.
+std::optional<std::int32_t> pllKHz(std::int32_t multiplier, std::int32_t divisor, std::int32_t p,
+                                   std::int32_t refClockKHz) {
+    if (divisor == 0) return std::nullopt;
+    // The card multiplies in 32 bits and wraps; unsigned arithmetic gives the
+    // same bits without undefined behaviour.
+    std::uint32_t product =
+        static_cast<std::uint32_t>(multiplier) * static_cast<std::uint32_t>(refClockKHz);
+    // The cast back to signed keeps the card's wrapped bits.
+    return (static_cast<std::int32_t>(product) / divisor) >> p;
+}
+
 }  // namespace
 
 // True only when the offset equals one of the listed offsets exactly; nothing here masks or rounds
@@ -38,9 +57,7 @@
 // Splits the PLL word by bytes: low byte to refDiv, next to memFBDiv, third to vpuFBDiv, top byte
 // dropped; for example 0x00123456 gives refDiv 0x56, memFBDiv 0x34, vpuFBDiv 0x12.
 ATIDividers atiDividers(std::uint32_t pllWord) {
-    return ATIDividers{static_cast<std::uint8_t>(pllWord & 0xFF),
-                       static_cast<std::uint8_t>((pllWord >> 8) & 0xFF),
-                       static_cast<std::uint8_t>((pllWord >> 16) & 0xFF)};
+    return ATIDividers{byteAt(pllWord, 0), byteAt(pllWord, 1), byteAt(pllWord, 2)};
 }
 
 // Packs the three dividers back into the same byte positions, with the top byte zero. So
@@ -61,32 +78,26 @@
 // dividing by zero. For example, 0x00021A03 at 13500 kHz gives M 3, N 26, P 2: 26*13500/3 =
 // 117000, then >>2 = 29250.
 std::optional<std::int32_t> nvidiaPreNV4xKHz(std::uint32_t pllWord, std::int32_t refClockKHz) {
-    std::int32_t m = static_cast<std::int32_t>(pllWord & 0xFF);
-    std::int32_t n = static_cast<std::int32_t>((pllWord >> 8) & 0xFF);
-    std::int32_t p = static_cast<std::int32_t>((pllWord >> 16) & 0xF);
-    if (m == 0) return std::nullopt;
-    // N <= 255 and the crystal <= 27000 kHz keep the product inside 32 bits.
-    return ((n * refClockKHz) / m) >> p;
+    std::int32_t m = byteAt(pllWord, 0);
+    std::int32_t n = byteAt(pllWord, 1);
+    std::int32_t p = byteAt(pllWord, 2) & 0xF;
+    // N <= 255 and the crystal <= 27000 kHz keep the product inside 32 bits: nothing wraps here.
+    return pllKHz(n, m, p, refClockKHz);
 }
 
-// P is two bits of the control word; M, N, M2 and N2 are the coefficient bytes from low to high.
-// Either divisor being zero gives nothing. For example, control 0x00010000 and coefficients
+// P is bits 16 and 17 of the control word; M, N, M2 and N2 are the coefficient bytes from low to
+// high. Either divisor being zero gives nothing. For example, control 0x00010000 and coefficients
 // 0x02012004 at 27000 kHz: 2*32*27000 = 1728000, /(1*4) = 432000, >>1 = 216000.
 std::optional<std::int32_t> nvidiaNV4xKHz(std::uint32_t control, std::uint32_t coefficients,
                                           std::int32_t refClockKHz) {
-    std::int32_t p = static_cast<std::int32_t>((control >> 16) & 0x3);
-    std::int32_t m = static_cast<std::int32_t>(coefficients & 0xFF);
-    std::int32_t n = static_cast<std::int32_t>((coefficients >> 8) & 0xFF);
-    std::int32_t m2 = static_cast<std::int32_t>((coefficients >> 16) & 0xFF);
-    std::int32_t n2 = static_cast<std::int32_t>((coefficients >> 24) & 0xFF);
-    if (m == 0 || m2 == 0) return std::nullopt;
-    // The card multiplies in 32 bits and wraps; unsigned arithmetic gives the
-    // same bits without undefined behaviour.
-    std::uint32_t product = static_cast<std::uint32_t>(n2) * static_cast<std::uint32_t>(n) *
-                            static_cast<std::uint32_t>(refClockKHz);
-    // The cast back to signed keeps the card's wrapped bits. M2*M is at most 255*255, so the
-    // divisor itself cannot overflow.
-    return (static_cast<std::int32_t>(product) / (m2 * m)) >> p;
+    std::int32_t p = byteAt(control, 2) & 0x3;
+    std::int32_t m = byteAt(coefficients, 0);
+    std::int32_t n = byteAt(coefficients, 1);
+    std::int32_t m2 = byteAt(coefficients, 2);
+    std::int32_t n2 = byteAt(coefficients, 3);
+    // Two bytes multiply to at most 255*255, so neither N2*N nor M2*M can overflow, and M2*M is
+    // zero exactly when M or M2 is.
+    return pllKHz(n2 * n, m2 * m, p, refClockKHz);
 }
 
 }  // namespace host
